When a tie or slur is broken by obstacles in two places, its middle piece can be cut short on both sides and lie between two curves that are already known. Today that piece is added to one of them and the other stays in the list, so one printed curve ends up as two. Such a piece should unite both neighbours into a single curve running from the far left end to the far right end, provided that all three bend the same way and both neighbours belong to the same staff. Pieces with one matching neighbour should join as they do now.

JoinCutCurve takes a piece n and looks for a known curve to add it to. It first compares end points: if k starts near n's end, k takes n's start, and if k ends near n's start, k takes n's end. If no end points match, a second loop probes the first pixel beyond each cut side of n and takes a known curve whose box holds that pixel. In each of these places the function returns true as soon as one known curve has taken the piece.

That is right when the piece is the tail of one curve, but it loses information when n is cut short on both sides. Such a piece is the middle of a longer curve, and the part beyond the other cut may already be in m_aCurves as well. The first match takes n and the search stops. The other part stays a separate candidate, even though the grown curve now reaches right up to it.

Suppose t is 5 and reach is 18, and all curves are arches on one staff. Known curve A runs from (90, 64) to (140, 52) with the box 100, 50, 140, 62, in the order left, top, right, bottom. Known curve B runs from (196, 52) to (246, 64) with the box 196, 50, 236, 62. The piece n runs from (145, 51) to (190, 51) with the box 145, 48, 190, 54, so its end points sit on its box sides and it counts as cut on both.

With the present lines, A's start fails the first test, because 64 and 51 differ by 13. A's end passes the second, because the y values differ by 1 and the x values by 5. A's end becomes (190, 51) and the function returns. B still starts at 196, only 6 pixels further on, so the list holds two curves for one printed line. With the new lines, A goes on to take B's end (246, 64), its box becomes 100, 48, 236, 62, and B leaves the list.

I do this as a follow-up step after k has taken n, not as a separate search for pairs before the loops. The choice of k, its order in the list and the priority of end points over boxes then stay exactly as they are, and a piece with a single neighbour gets the result it gets today. The step, BridgeAcross, only needs to know on which side of n the second neighbour should lie. In the end-point tests that follows from which test matched, and in the box loop it follows from the comparison of start x values that is already made there.

The second neighbour may be recognised either by its end point or by its box, whichever way k was found. A curve can easily meet one neighbour end to end and touch the other only through the box, so limiting each loop to its own kind of match would leave mixed cases split. To keep the rules from drifting apart, I put the end-point comparison in EndsMeet and the two pixel probes in BoxMeetsLeft and BoxMeetsRight, and the existing loops use them too. The tolerances and the probed pixels do not change: left - 1 on one side, and right itself on the other because that side is exclusive.

Uniting two known curves destroys a candidate, so it should need more evidence than adding a loose piece to one. I therefore require n to be cut on both sides, n and both neighbours to have the same m_bCup, and the neighbours to have the same m_nStaff. In the example, if B were a cup, A would still take n and B would remain, which is today's result. I do not compare n's own staff, because it is probably not settled yet when the piece arrives here. The surviving curve keeps its own m_nKind.

The second neighbour must also really extend the curve: on the left it has to start before n starts, and on the right it has to end after n ends. Without that check, a short curve whose box happens to hold the probed pixel could pull the end point back inward. Hairpins are passed over, as in the existing loops, and k itself is excluded by address.

The box needs care. The end-point branches change only the end point and leave k.m_rcBox alone, while RecomputeCurveBox takes an arch's top and a cup's bottom from that box. For a united curve the extreme row usually lies in the middle piece, which is why the example's top has to become 48 and not stay at 50. So BridgeAcross widens the box over k, n and the second neighbour before it recomputes the curve box. When there is no second neighbour, the box is left as the existing branches leave it.

Erasing from m_aCurves inside a function that is walking it is safe here, because each call is followed directly by return true and the loop's iterators are not used again. The reference k stays valid as well, since the vector holds unique_ptr and erasing moves the pointers, not the candidates. What is new for callers is that the list can shrink by one during JoinCutCurve. TestShape probably holds no reference into the list across the call, but that still has to be checked in CurveShapes.cpp. The return value keeps its meaning, namely that n was absorbed.

Marking the second curve as dead and leaving it for a later pass would avoid the erase, but every reader of m_aCurves would then have to know the mark. Removing it at once is simpler and keeps the list truthful.

A test should use the A, B and n values above and expect true, one remaining curve, and its end points and boxes. The same case with B stored before A should give the same geometry. Further cases should cover a neighbour found through its box, and an opposite shape, a different staff and a piece cut on one side only, each of which must leave both known curves in the list.

@@ -1,9 +1,12 @@
 // A new tie or slur against those already found: the same curve seen again,
 // the longer of two overlapping, two pieces of one curve joined, or a piece
-// cut short at an obstacle added to the curve it belongs to.
+// cut short at an obstacle added to the curve it belongs to, or uniting the
+// two curves it lies between.
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "recognition/localizer/CurveFinder.h"
 #include "recognition/localizer/LocRect.h"
@@ -28,6 +31,46 @@
 }
 
 bool BoxHoldsPoint(const RECT& b, int x, int y) { return b.left <= x && x <= b.right && b.top <= y && y <= b.bottom; }
+
+// Whether b holds the first pixel beyond the left (right) side of the piece's box, at half its
+// height: left - 1, but right itself, because that side is exclusive.
+bool BoxMeetsLeft(const RECT& b, const RECT& piece) { return BoxHoldsPoint(b, piece.left - 1, RectCentreY(piece)); }
+bool BoxMeetsRight(const RECT& b, const RECT& piece) { return BoxHoldsPoint(b, piece.right, RectCentreY(piece)); }
+
+bool EndsMeet(const POINT& a, const POINT& b, int rise, double reach) {
+    return std::abs(a.y - b.y) <= rise && std::abs(a.x - b.x) < reach;
+}
+
+// k has just taken the piece n. When n was cut short on both sides, a known curve at its other
+// side (the left one when `toLeft`) is part of the same line: k takes that curve over too, and it
+// leaves the list. All three must have the same shape, and the two known curves the same staff.
+void BridgeAcross(std::vector<std::unique_ptr<CCurveCandidate>>& curves, CCurveCandidate& k, const CCurveCandidate& n,
+                  bool toLeft, int rise, double reach) {
+    if (!CutShortLeft(n) || !CutShortRight(n) || n.m_bCup != k.m_bCup) return;
+    const auto found = std::find_if(curves.begin(), curves.end(), [&](const auto& known) {
+        const CCurveCandidate& c = *known;
+        if (&c == &k || c.IsHairpin() || c.m_bCup != k.m_bCup || c.m_nStaff != k.m_nStaff) return false;
+        if (toLeft) {
+            return c.m_ptStart.x < n.m_ptStart.x &&
+                   (EndsMeet(c.m_ptEnd, n.m_ptStart, rise, reach) || BoxMeetsLeft(c.m_rcBox, n.m_rcBox));
+        }
+        return c.m_ptEnd.x > n.m_ptEnd.x &&
+               (EndsMeet(c.m_ptStart, n.m_ptEnd, rise, reach) || BoxMeetsRight(c.m_rcBox, n.m_rcBox));
+    });
+    if (found == curves.end()) return;
+    const CCurveCandidate& other = **found;
+    if (toLeft)
+        k.m_ptStart = other.m_ptStart;
+    else
+        k.m_ptEnd = other.m_ptEnd;
+    // The middle piece often holds the highest or lowest row, so its box counts as well.
+    k.m_rcBox.left = std::min({k.m_rcBox.left, n.m_rcBox.left, other.m_rcBox.left});
+    k.m_rcBox.top = std::min({k.m_rcBox.top, n.m_rcBox.top, other.m_rcBox.top});
+    k.m_rcBox.right = std::max({k.m_rcBox.right, n.m_rcBox.right, other.m_rcBox.right});
+    k.m_rcBox.bottom = std::max({k.m_rcBox.bottom, n.m_rcBox.bottom, other.m_rcBox.bottom});
+    k.RecomputeCurveBox();
+    curves.erase(found);
+}
 
 }  // namespace
 
@@ -81,7 +124,8 @@
 }
 
 // MergeConflicts has to run first; it drops a cut piece that overlaps a known curve, so only
-// pieces lying clear of the others arrive here. True means n was absorbed.
+// pieces lying clear of the others arrive here. True means n was absorbed; m_aCurves is then one
+// shorter if n united two known curves.
 bool CCurveFinder::JoinCutCurve(CCurveCandidate& n) {
     const bool cutLeft = CutShortLeft(n);
     const bool cutRight = CutShortRight(n);
@@ -91,33 +135,34 @@
     for (const auto& known : m_aCurves) {
         CCurveCandidate& k = *known;
         if (k.IsHairpin()) continue;
-        if (std::abs(k.m_ptStart.y - n.m_ptEnd.y) <= t && std::abs(k.m_ptStart.x - n.m_ptEnd.x) < reach) {
+        if (EndsMeet(k.m_ptStart, n.m_ptEnd, t, reach)) {
             k.m_ptStart = n.m_ptStart;
             k.RecomputeCurveBox();
+            BridgeAcross(m_aCurves, k, n, true, t, reach);
             return true;
         }
-        if (std::abs(k.m_ptEnd.y - n.m_ptStart.y) <= t && std::abs(k.m_ptEnd.x - n.m_ptStart.x) < reach) {
+        if (EndsMeet(k.m_ptEnd, n.m_ptStart, t, reach)) {
             k.m_ptEnd = n.m_ptEnd;
             k.RecomputeCurveBox();
+            BridgeAcross(m_aCurves, k, n, false, t, reach);
             return true;
         }
     }
-    const int middle = RectCentreY(n.m_rcBox);
     for (const auto& known : m_aCurves) {
         CCurveCandidate& k = *known;
         if (k.IsHairpin()) continue;
-        // Probes the first pixel beyond the cut side: left - 1, but right itself, because that
-        // side is exclusive.
-        const bool holds = (cutLeft && BoxHoldsPoint(k.m_rcBox, n.m_rcBox.left - 1, middle)) ||
-                           (cutRight && BoxHoldsPoint(k.m_rcBox, n.m_rcBox.right, middle));
+        const bool holds = (cutLeft && BoxMeetsLeft(k.m_rcBox, n.m_rcBox)) ||
+                           (cutRight && BoxMeetsRight(k.m_rcBox, n.m_rcBox));
         if (!holds) continue;
         k.m_rcBox.left = std::min(k.m_rcBox.left, n.m_rcBox.left);
         k.m_rcBox.right = std::max(k.m_rcBox.right, n.m_rcBox.right);
-        if (n.m_ptStart.x < k.m_ptStart.x)
+        const bool startsFirst = n.m_ptStart.x < k.m_ptStart.x;
+        if (startsFirst)
             k.m_ptStart = n.m_ptStart;
         else
             k.m_ptEnd = n.m_ptEnd;
         k.RecomputeCurveBox();
+        BridgeAcross(m_aCurves, k, n, startsFirst, t, reach);
         return true;
     }
     return false;
